The base32 decoder accepts texts that no encoder would write. When the last character carries bits that belong to no byte, the decoder drops them whatever their value, so "MZ======" decodes to "f" just like the correct "MY======". A mistyped or damaged last character can therefore pass as valid input. A padded base32 text whose unused bits are not zero should give nullopt, like any other malformed text. Correctly encoded base32 must decode as it does today. The base64 decoder is meant to be lenient and must keep accepting what it accepts now.

The flaw is in how `b32decode` treats the end of its input. A base32 character carries 5 bits and a byte needs 8, so unless the data fills whole groups of eight characters, the last character holds some bits that belong to no byte. The present comment says that these leftover bits are dropped. Nothing looks at their value first, so information in the input that contradicts a correct encoding disappears without a trace.

The smallest example is one byte. "MY======" has six '=' characters, and its two characters have the values 12 and 24, which are 01100 and 11000 in binary. The first eight bits are 01100110, the letter "f", and the last two are 00. "MZ======" differs only in its second character, whose value is 25, or 11001. The first eight bits are the same and the last two are 01. Today both texts return "f". With the check in place the first still returns "f" and the second returns `std::nullopt`.

The effect grows with the number of unused bits. With four '=' characters, four characters remain in the final group, which makes 20 bits for two bytes and leaves 4 bits unused. Only the top bit of the last character then matters, so sixteen different characters decode to the same bytes and just one of them is right. A 32-byte value has exactly this shape: 52 characters followed by four '='. The lock rules pass a string named `letters` to `b32decode`, probably one that a person copies or types, and there a slip in the last character should be noticed.

`b32encode` already settles what the correct value is. It shifts the leftover bits left to fill the final 5-bit character, and the shift brings in zeros. Requiring zero in the decoder therefore accepts everything the encoder produces, once the padding is supplied. The two functions now depend on each other in this respect, so I want the comment in the encoder to say that the fill bits are zero and that the decoder insists on it.

The number of unused bits follows from the padding alone. The present condition lists the possible paddings as 0, 1, 3, 4 and 6, and each of them fixes one count: 0, 3, 1, 4 and 2 unused bits respectively. I prefer to replace that chain of comparisons with a small function, `unused_bits32`, which returns the count for a possible padding and -1 for any other. The rejection of impossible paddings stays as it is, and the knowledge about padding lives in one place.

The alternative is to leave the padding condition alone and examine the low bits of `acc` after the loop, using `bits` as the count. That would give the same results with less code. I still choose to check before the loop, because the decision needs only the padding and the last character. A malformed ending is then refused before any output is built, and the loop keeps its single job of turning characters into bytes.

The check calls `value32` on the last character before the loop has validated it, so an invalid character needs some thought. `value32` returns -1 in that case, which has every bit set, so the masked value is not zero and the result is `std::nullopt`. That is also what the loop returns for such a character. Calling `back()` is safe too: the count is positive only when there is padding of at most six characters, and the length is a multiple of eight, so at least two characters remain. Empty text has no padding, skips the check and still decodes to an empty string.

I considered the same rule for base64 and decided against it. `b64decode` can also end with up to 4 unused bits, but its declared contract is a lenient reading that sealed pages and stored keys rely on. Refusing a stored value that has been readable so far would do harm and gain little. The difference between the two decoders should be deliberate and written down, so a comment belongs where `b64decode` finishes, and the description at the top should state both rules.

For callers the signature stays the same and `std::nullopt` already means malformed text, so no new kind of failure has to be handled. The lock rules also call `b64decode`, and if that serves as a fallback after base32 fails, it is worth checking that a refused base32 text is not then taken for a base64 key. The decoded length probably rules that out, since 52 base64 characters give 39 bytes instead of 32.

Tests should cover each padding that leaves unused bits, with a correct text and a neighbour that differs in the last character. "MY======", "MZXQ====", "MZXW6===" and "MZXW6YQ=" should decode to "f", "fo", "foo" and "foob", while "MZ======", "MZXR====", "MZXW7===" and "MZXW6YR=" should give `std::nullopt`. "MZXW6YTB" has no unused bits and should still give "fooba". For base64, a case that "Zh==" still decodes to "f", just like "Zg==", would protect the lenient reading.

@@ -3,7 +3,9 @@
  * table, base32 uses an uppercase alphabet, and hex output is lowercase. Decoders return
  * std::nullopt rather than throwing when a character falls outside the alphabet or the length or
  * padding is impossible. The base64 decoder accepts both alphabets, even mixed, with or without
- * padding. The base32 encoder writes no '=', while its decoder requires whole groups of eight.
+ * padding, and ignores the unused low bits of the last character. The base32 encoder writes no
+ * '=', while its decoder requires whole groups of eight and zeros in the unused low bits of the
+ * last character, so that exactly one base32 text decodes to any given bytes.
  */
 #include "agent/secrets/encoding.hpp"
 
@@ -70,6 +72,20 @@
     return -1;
 }
 
+// How many low bits of the last base32 character belong to no byte when the text ends in pad '='
+// characters; -1 for a padding that no whole number of bytes can leave. With 6 '=', for example,
+// two characters carry 10 bits for one byte, so 2 bits are unused.
+int unused_bits32(std::size_t pad) {
+    switch (pad) {
+        case 0: return 0;
+        case 1: return 3;
+        case 3: return 1;
+        case 4: return 4;
+        case 6: return 2;
+        default: return -1;
+    }
+}
+
 }  // namespace
 
 std::string b64encode(std::string_view bytes) { return encode64(bytes, B64); }
@@ -107,6 +123,9 @@
             out[n++] = static_cast<char>((acc >> bits) & 0xFF);
         }
     }
+    // Up to 4 low bits of the last character can be left in acc here. They are ignored even when
+    // they are not zero, because stored keys and sealed pages rely on a lenient reading; b32decode
+    // is the strict one.
     out.resize(n);
     return out;
 }
@@ -124,7 +143,8 @@
         }
     }
     // Leftover bits are shifted left to fill a final 5-bit character: one byte (8 bits) gives one
-    // character plus 3 bits padded out to a second.
+    // character plus 3 bits padded out to a second. The bits filled in are zero, and b32decode
+    // rejects a text in which they are not.
     if (bits > 0) out += B32[(acc << (5 - bits)) & 31];
     return out;
 }
@@ -134,14 +154,21 @@
     if (text.size() % 8 != 0) return std::nullopt;
     std::size_t pad = 0;
     while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-    // The only paddings a whole number of bytes can leave in the last group of eight.
-    if (pad != 0 && pad != 1 && pad != 3 && pad != 4 && pad != 6) return std::nullopt;
+    // Only some paddings can follow a whole number of bytes, and each of them fixes how many bits
+    // of the last character are unused.
+    int unused = unused_bits32(pad);
+    if (unused < 0) return std::nullopt;
+    std::string_view letters = text.substr(0, text.size() - pad);
+    // The encoder leaves the unused bits zero, so anything else is a wrong last character:
+    // "MY======" is the text of "f", and "MZ======" is the text of nothing. Unused bits imply
+    // between one and six '=' in a group of eight, so letters is not empty here. An invalid
+    // character gives -1, which has all bits set and is rejected as well.
+    if (unused > 0 && (value32(letters.back()) & ((1 << unused) - 1)) != 0) return std::nullopt;
     std::string out;
     std::uint32_t acc = 0;
     int bits = 0;
-    // Fewer than 8 leftover bits at the end are dropped: two characters carry 10 bits, which give
-    // one byte.
-    for (char c : text.substr(0, text.size() - pad)) {
+    // The unused bits, known to be zero by now, are never written to out.
+    for (char c : letters) {
         int v = value32(c);
         if (v < 0) return std::nullopt;
         acc = (acc << 5) | static_cast<std::uint32_t>(v);
